The report that goes with writing the sounds gives length, levels and DC offset, but says nothing about how a looped sound joins its own start. A click or level jump at the join goes unnoticed there. Show the join's quality on looped sounds' report lines.

When `report` is set, `WriteCatalog` measures the mastered samples with `Analyze` and formats one line with duration, peak, loudest window, RMS and DC offset. Those are whole-sound or windowed figures, so none of them shows a discontinuity between the last sample and the first. For an entry with `loop` set, that join is heard on every repeat. `analysis.h` already declares `MeasureLoopSeam`, which returns the step at the join, the RMS of the steps inside the loop and the level difference between the two ends, so only the reporting is missing.

I append these three figures to the line when `entry.loop` is true. Extra columns on every line would be misleading, because a one-shot never joins its own start. Turning a poor seam into a failure would need a threshold and would change what `WriteCatalog` returns, which goes beyond a report. The internal step RMS belongs next to the seam step because a step means little alone: it is harmless when it is about as large as the steps inside the loop, and suspicious when it is many times larger. Five decimals suffice, since one 16-bit step is about 0.00003 of full scale.

Suppose a loop starts at 0.01000 and ends at 0.01250, with an internal step RMS of 0.00400 and a level jump of -0.3 dB. Today its line stops after the `dc` figure. With the change it continues with `seam 0.00250  step rms 0.00400  jump -0.3 dB`. A one-shot such as a button click still ends at `dc`, with the same text as today.

The seam has to be measured on the same mastered samples as the other figures, so I keep the `ToUnit` result in a variable and use it for both measurements. Each file still produces one `report` call, and without a callback no measurement runs. A test should capture the lines and check that the seam text appears for looped entries and is absent for the others. Whether anything parses these lines still has to be checked; the generator's main program probably just prints them.

@@ -51,6 +51,16 @@
     return entries;
 }
 
+// The extra columns of a loop's report line. The step from the last sample to the first is heard as
+// a click only when it is much larger than the steps inside the loop, so both are given.
+std::string DescribeLoopSeam(const std::vector<double>& samples) {
+    const LoopSeam seam = MeasureLoopSeam(samples, kSampleRate);
+    char text[96];
+    std::snprintf(text, sizeof text, "  seam %.5f  step rms %.5f  jump %+.1f dB", seam.seamStep,
+                  seam.stepRms, seam.levelJumpDb);
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries stay
@@ -94,12 +104,18 @@
         if (report) {
             // Measures the mastered 16-bit samples, the same ones that went into the file, not the
             // raw render. The "loud" column is the loudest 300 ms window.
-            const Analysis a = Analyze(ToUnit(samples), kSampleRate);
+            const std::vector<double> unit = ToUnit(samples);
+            const Analysis a = Analyze(unit, kSampleRate);
             char line[256];
             std::snprintf(
                 line, sizeof line, "%-36s %6.2f s  peak %6.1f dB  loud %6.1f dB  rms %6.1f dB  dc %+.5f",
                 entry.path.c_str(), a.seconds, ToDb(a.peak), ToDb(a.shortTermRms), ToDb(a.rms), a.dcOffset);
-            report(line);
+            std::string text = line;
+            // A one-shot never joins its own start, so a seam would mean nothing there.
+            if (entry.loop) {
+                text += DescribeLoopSeam(unit);
+            }
+            report(text);
         }
     }
     return true;
